The integer writer's layout tests claim to compare every sample, but they prove less than that. The generated samples are small numbers, so the upper bits of deep samples are hardly ever set, and a writer that lost them could pass. Not every depth from 1 to 16 bits is stored, either. The first wrong sample also stops the whole layouts test, hiding the cases after it.

Samples should use the depth's upper bits, each bit of each depth should be checked set and cleared, packed depths should span several strips, and one bad case should not hide others.

The weak point is the sample generator. MakeImage computes (i + j) / 3 plus a noise of 0 to 2 and only then reduces the result below limit. The reduction does nothing unless the image is large compared with the depth, so for deep samples the value is just a small number with zeros above it.

The 16-bit image of width 300 and 40 rows, which the comment on the expected R uses as its example, shows this. Its largest possible sample is (39 + 299) / 3 + 2, which is 112 + 2 = 114. Every sample therefore fits in one byte and every high byte is zero. A writer that stored the low byte followed by a constant zero would satisfy both the byte comparison and the libtiff comparison for that image.

Packed depths suffer more. In a 12-bit image 5 samples wide and 4 high, the largest sample is (3 + 4) / 3 + 2 = 4, so only the lowest three of twelve bits can ever be set. The comparison code is correct, but what it compares cannot reveal a fault in the upper bits.

The second problem is control flow. The comment in the Layouts loop says that FAIL ends the case at the first mismatch. In fact FAIL returns from the function it stands in, and that function is the test body itself, so the first wrong sample ends the whole loop over cases. The ASSERT_EQ on the number of values behaves the same way. If a fault hit several depths, only the first would be reported, and that pattern is exactly what one wants to see when diagnosing a packing error.

For the generator I want values that use the whole depth but repeat as much as they do now, because the comment there rightly asks for strips that are neither trivial nor random. Drawing samples uniformly from the generator would fill all the bits, but it would turn the strips into noise that hardly compresses. Shifting the small values up to the top of the depth would merely move the zeros to the low bits.

Multiplying by an odd constant before the reduction does what I need. Modulo a power of two, an odd factor is a bijection, so two samples that were equal stay equal and two that differed stay different. For 8-bit images this is a plain renaming of bytes, so the repetitions that LZW finds are the same as before. I take 0x9E37 because its bits are well mixed and the top one of its sixteen is set.

With that factor, the value 112 in the 16-bit image becomes 112 * 40503 mod 65536 = 14352, or 0x3810, which is stored as 10 38. Under the present lines it is 112 itself, stored as 70 00. In the 12-bit image the value 3 becomes 0xAA5. At 1 bit the product keeps its parity, so those images do not change at all. The arithmetic is unsigned, and since limit divides 2^32, even a wrapping product would reduce to the right value.

The factor alone is no guarantee for tiny images. The 12-bit values 0 to 4 map to 0, 0xE37, 0xC6E, 0xAA5 and 0x8DC, and none of these has bit 8 set. I could search for a luckier constant, but the coverage would then rest on the chosen sizes. It is clearer to have one image whose purpose is the bits.

That image has one row more than the depth has bits. Row 0 alternates a sample with all bits set and a zero. Each later row alternates one bit alone with all the others, so at 3 bits the rows begin 7 0, 1 6, 2 5 and 4 3. A lost, stuck or misplaced bit then shows up in a row that names it. Storing this at each depth from 1 to 16 also covers the depths that the table of layouts probably does not reach.

I use widths 1, 9 and 33 for it. They are odd, so each row ends on the first of its two patterns, and at most depths that last sample sits next to unused bits of the final byte, which must stay zero. Width 33 also leaves room for a packer that works on groups of samples and has to finish a remainder. The largest row is 33 samples of 16 bits, or 66 bytes, which gives R = 8192 / 66 = 124, while the image has at most 17 rows. One strip is therefore always the right expectation, and R follows from the row's bytes by the rule already stated above the table.

Several strips at a packed depth deserve a place in the table as well. A 12-bit row of width 301 takes 3612 bits, hence 452 bytes, so R is 18 and 40 rows need 3 strips. A 1-bit row of width 2000 takes 250 bytes, so R is 32 and 100 rows need 4 strips. I put both at the end of the table, because the seed counts the cases and the existing ones should keep theirs.

For the control flow, the comparison moves into a void function of its own. ASSERT_EQ and FAIL then leave only that function, and the loop goes on to its next case while each case still reports a single mismatch. Replacing FAIL with a non-fatal failure would keep the loop going too, but one bad strip could print thousands of lines. I also have the message give both the value read and the value stored, since for a bit error those two numbers say more than the position does.

The same function can check the width, height and depth that libtiff reports. At present only the product of width and height is compared, through the number of values, and indexing by row relies on the width being right. A second small function stores the image, checks the file's bytes against the layout and then reads it back, so the table and the new test go through the same checks and no existing check is lost.

Two comments need to follow. The summary at the top should mention the bits of each depth, and the comment on the refused depths should point to the test that really stores all depths from 1 to 16. The new expectations rest on the writer's documented interface of 1 to 16 bits. They also assume that the libtiff helper unpacks any such depth, which it probably does, since it is described as giving integer samples as their values.

@@ -1,6 +1,7 @@
 // The integer writer's file layout: strip arithmetic, row bytes by depth,
-// pad bytes, SHORT/LONG size entries, photometric, the depths it refuses.
-// Every layout is also read back by libtiff. What every writer guarantees
+// pad bytes, SHORT/LONG size entries, photometric, every bit of every depth,
+// the depths it refuses. Every file stored is also read back by libtiff,
+// sample by sample. What every writer guarantees
 // (the description's place too) is in tests/tiffwrite/writers_test.cpp.
 #include <gtest/gtest.h>
 
@@ -29,8 +30,13 @@
   }
 };
 
-// Samples are (i + j) / 3 plus 0 to 2 of noise, reduced below 2^bps; the seed makes each case
-// repeat exactly. Example: bps 3, i = 2, j = 4, noise 1 gives (2 + 1) % 8 = 3.
+// Spreads small numbers over all the bits of a depth. It is odd, so modulo 2^bps it maps different
+// samples to different samples, and a strip repeats itself exactly as often as without it.
+constexpr std::uint32_t kSpread = 0x9E37;
+
+// Samples are (i + j) / 3 plus 0 to 2 of noise, times kSpread, reduced below 2^bps; the seed makes
+// each case repeat exactly. Without the factor the upper bits of deep samples would stay zero.
+// Example: bps 3, i = 2, j = 4, noise 1 gives (2 + 1) * 0x9E37 % 8 = 5.
 Image MakeImage(int nx, int ny, int bps, std::uint32_t seed) {
   std::mt19937 rng(seed);
   Image img{nx, ny, bps, {}};
@@ -39,8 +45,9 @@
   const std::uint32_t limit = bps >= 16 ? 65536 : 1u << bps;
   for (int i = 0; i < ny; ++i) {
     std::vector<std::uint16_t> row(nx);
-    // Smooth with some noise, so strips are neither trivial nor random.
-    for (int j = 0; j < nx; ++j) row[j] = std::uint16_t(((i + j) / 3 + rng() % 3) % limit);
+    // Repetitive with some noise, so strips are neither trivial nor random.
+    for (int j = 0; j < nx; ++j)
+      row[j] = std::uint16_t(((i + j) / 3 + rng() % 3) * kSpread % limit);
     img.rows.push_back(std::move(row));
   }
   return img;
@@ -91,6 +98,31 @@
                         .strips = want.strips,
                         .first_strip = want.first_strip,
                         .rows = std::move(rows)});
+}
+
+// Checks what libtiff read against the image: no message, the size, the depth, the photometric and
+// every sample. FAIL and ASSERT return from the function they stand in, so the first mismatch ends
+// this check alone: one bad strip gives a single report, and the caller's other cases still run.
+void CheckSamples(const LibtiffImage& back, const Image& img) {
+  EXPECT_LIBTIFF_CLEAN(back);
+  EXPECT_EQ(back.width, std::uint32_t(img.nx));
+  EXPECT_EQ(back.height, std::uint32_t(img.ny));
+  EXPECT_EQ(back.bits, img.bps);
+  EXPECT_EQ(back.photometric, img.bps == 1 ? pv::tiff::kWhiteIsZero : pv::tiff::kBlackIsZero);
+  ASSERT_EQ(back.values.size(), std::size_t(img.nx) * img.ny);
+  for (int i = 0; i < img.ny; ++i)
+    for (int j = 0; j < img.nx; ++j) {
+      const double got = back.values[std::size_t(i) * img.nx + j];
+      if (got != img.rows[i][j])
+        FAIL() << "sample " << i << "," << j << ": " << got << ", stored " << img.rows[i][j];
+    }
+}
+
+// Stores the image in path, then checks the file's bytes and what libtiff reads from it.
+void CheckStored(const std::string& path, const Image& img, const Layout& want) {
+  StoreRows(path.c_str(), img.nx, img.ny, img.bps, img.pointers().data(), nullptr);
+  CheckFile(ReadFile(path), img, want);
+  CheckSamples(ReadWithLibtiff(path), img);
 }
 
 constexpr std::uint16_t S = pv::tiff::kShort, L = pv::tiff::kLong;
@@ -117,30 +149,49 @@
       {"width 65536: LONG", 65536, 1, 1, {1, 1, 8, L, S}},
       {"height 65536: LONG", 1, 65536, 8, {8192, 8, 8, S, L}},
       {"8-bit 1024x512: batches of strips on all CPUs", 1024, 512, 8, {8, 64, 8, S, S}},
+      {"12-bit odd width: three strips of packed rows", 301, 40, 12, {18, 3, 8, S, S}},
+      {"1-bit 2000x100: four strips of packed rows", 2000, 100, 1, {32, 4, 8, S, S}},
   };
   TempDir dir;
   std::uint32_t seed = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Image img = MakeImage(c.nx, c.ny, c.bps, ++seed);
-    const std::string path = dir / "out.tif";
-    StoreRows(path.c_str(), c.nx, c.ny, c.bps, img.pointers().data(), nullptr);
-    CheckFile(ReadFile(path), img, c.want);
-    const LibtiffImage back = ReadWithLibtiff(path);
-    EXPECT_LIBTIFF_CLEAN(back);
-    // Every sample is compared, and FAIL ends the case at the first mismatch, so one bad strip
-    // gives a single report.
-    EXPECT_EQ(back.photometric, c.bps == 1 ? pv::tiff::kWhiteIsZero : pv::tiff::kBlackIsZero);
-    ASSERT_EQ(back.values.size(), std::size_t(c.nx) * c.ny);
-    for (int i = 0; i < c.ny; ++i)
-      for (int j = 0; j < c.nx; ++j)
-        if (back.values[std::size_t(i) * c.nx + j] != img.rows[i][j])
-          FAIL() << "sample " << i << "," << j;
-  }
-}
-
-// The depths tried lie outside the 1 to 16 bits the Layouts cases use; each must end with the
-// fatal line and leave no file behind.
+    CheckStored(dir / "out.tif", img, c.want);
+  }
+}
+
+// An image of bps + 1 rows that sets and clears each bit of the depth by itself: row 0 alternates
+// all bits set with none, row b + 1 alternates bit b alone with all the others. Example: bps 3
+// gives rows 7 0 7 .., 1 6 1 .., 2 5 2 .. and 4 3 4 ...
+Image MakeBitImage(int nx, int bps) {
+  const std::uint32_t top = (1u << bps) - 1;
+  Image img{nx, bps + 1, bps, {}};
+  for (int i = 0; i < img.ny; ++i) {
+    const std::uint32_t even = i == 0 ? top : 1u << (i - 1);
+    std::vector<std::uint16_t> row(nx);
+    for (int j = 0; j < nx; ++j) row[j] = std::uint16_t(j % 2 == 0 ? even : top ^ even);
+    img.rows.push_back(std::move(row));
+  }
+  return img;
+}
+
+// The widths are odd, so at most depths a row ends inside a byte, whose unused bits must stay zero
+// beside a last sample with all bits set. A row has at most 66 bytes and an image at most 17 rows,
+// so there is always one strip.
+TEST(StoreImageFile, EveryBitOfEveryDepth) {
+  TempDir dir;
+  for (int bps = 1; bps <= 16; ++bps)
+    for (int nx : {1, 9, 33}) {
+      SCOPED_TRACE(testing::Message() << bps << "-bit, width " << nx);
+      const Image img = MakeBitImage(nx, bps);
+      const std::size_t row_bytes = RowBytes(img.rows[0], bps).size();
+      CheckStored(dir / "out.tif", img, {std::uint32_t(8192 / row_bytes), 1, 8, S, S});
+    }
+}
+
+// The depths tried lie outside the 1 to 16 bits that EveryBitOfEveryDepth stores; each must end
+// with the fatal line and leave no file behind.
 TEST(StoreImageFile, RefusesDepthsOutsideTheInterface) {
   TempDir dir;
   const std::uint16_t sample = 0;
